The comment above the OpenSSL deleter in the age primitives says that it serves every OpenSSL handle here, but the ChaCha20-Poly1305 cipher context is a raw pointer with a destructor of its own. The HKDF and X25519 code also repeats the full owner type and a null check for each handle it creates, and the HKDF inputs repeat the same const cast. Please make handle ownership uniform and remove this repetition, so that the key derivation and key agreement steps are easier to review. Results, error texts and the order of checks must stay as they are.

The comment above KdfDeleter promises that one deleter serves every OpenSSL handle here, with the pointer type picking the overload. That is not true today. ChaChaPolyOpener::Context holds a raw EVP_CIPHER_CTX pointer and frees it in a hand-written destructor, so there are two ownership schemes for the same kind of object. The name KdfDeleter is misleading as well, because the struct also frees EVP_PKEY and EVP_PKEY_CTX.

The other handles do use the deleter, but at a cost in noise. In hkdf and x25519 each one spells out std::unique_ptr with its type and KdfDeleter, wraps the creating call, and then needs a separate null check that ends in internal(). In x25519 this happens three times, and the third check is folded into the condition that also starts the derivation and sets the peer. What matters there, which is the two keys and the derivation, is hard to pick out.

I rename the struct to HandleDeleter, give it an overload for EVP_CIPHER_CTX, and add a Handle alias template over std::unique_ptr. A small function, adopt, takes the raw pointer that OpenSSL returns together with the text for internal(), throws if the pointer is null, and otherwise returns the owning Handle. In hkdf and x25519, creating a handle and checking it then become one statement. The error text stands next to the call it describes.

The texts have to survive exactly. If EVP_PKEY_new_raw_private_key returns null, the present code throws a std::runtime_error reading "age: internal error: X25519 key", and adopt passes the same "X25519 key" to the same internal(). The order survives too: the private key is still created and checked before the peer, and the peer before the derivation context. A null derivation context gives "X25519 derive" both now and afterwards, although its check moves out of the combined condition. The two calls that remain in that condition keep their order and their text.

The cipher context is the one place where I do not use adopt. Context is built in the member initializer of the ChaChaPolyOpener constructor, before the body checks that the key has 32 bytes. Take a 31-byte key at a moment when EVP_CIPHER_CTX_new also returns null. The present constructor reports "ChaCha20-Poly1305 key size", whereas a throwing initializer would report the failed allocation first. So Context simply holds a Handle that may be null, and the constructor body keeps its null check after the size check, still with "ChaCha20-Poly1305 init".

With the Handle as its member, Context no longer needs a destructor. The cipher context is still released by EVP_CIPHER_CTX_free when Context is destroyed, and that call is also what cleanses the expanded key, so I keep a remark about it at the new overload. Context itself has to stay, because the header declares it as a nested struct behind a unique_ptr and must not change here. The constructor and open() both read the raw pointer into a local c through get(), so the OpenSSL calls that follow receive the same pointer as before.

The HKDF parameters show a second kind of repetition. OSSL_PARAM_construct_octet_string takes a non-const pointer, so the key, the salt and the info each carry a const_cast, and the info needs a different target type because it is a string_view. A helper named octets takes a const void pointer and a size and holds the single cast. Since both byte and char pointers convert to const void pointer, it covers all three inputs.

It is tempting to move the kNothing substitution into octets as well, so that any empty input gets a non-null address. I leave it at the salt. An empty key with a null pointer probably makes the derivation fail today, and giving it a valid address could turn that failure into a derived key, which is a change of behaviour that nobody asked for. With an empty salt, the present code passes the address of kNothing with length 0, and the new call passes exactly the same pair. With a 16-byte salt, both pass salt.data() and 16.

I also considered a general helper that wraps each return code comparison, but I decide against it. The conditions that compare with 1 are already short, and some failures in this code are bad input and not a broken library, so hiding the comparison would blur that difference. Only handle creation has the same shape and the same meaning each time.

No caller has to change, because the new names live in the anonymous namespace and no public signature is touched. The existing tests already expect "short ciphertext" for 15 bytes of input and "age authentication failed" for 16 zero bytes, and both must still pass. Beyond that, a test should pin down hkdf32 with an empty salt against a known value, and a key that is not 32 bytes long given to ChaChaPolyOpener. Known-answer X25519 vectors would cover the rewritten setup of the key agreement. The null branches depend on OpenSSL failing to allocate, so they are probably best checked by reading.

@@ -28,15 +28,33 @@
 constexpr std::size_t kMaxOneShot = 1u << 30;
 
 // One deleter serves every OpenSSL handle here; the pointer type picks the overload.
-struct KdfDeleter {
+struct HandleDeleter {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }  // frees and cleanses the expanded key
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
 // A failing library call here is a broken installation, not bad input.
 [[noreturn]] void internal(const char* what) { throw std::runtime_error(std::string("age: internal error: ") + what); }
+
+// Takes ownership of a handle that OpenSSL has just created. A null pointer means that the call
+// failed, and what names the step in the error.
+template <typename T>
+Handle<T> adopt(T* handle, const char* what) {
+  if (handle == nullptr) internal(what);
+  return Handle<T>(handle);
+}
+
+// OSSL_PARAM has only non-const pointers, for inputs and outputs alike. This is for inputs, which
+// OpenSSL only reads, so the cast is safe.
+OSSL_PARAM octets(const char* name, const void* data, std::size_t size) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
 
 }  // namespace
 
@@ -45,19 +63,16 @@
 void hkdf(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view info,
           std::span<std::uint8_t> out) {
   const OpensslTurn openssl_turn;
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(crypto::hkdf_algorithm()));
-  if (!ctx) internal("HKDF context");
+  const auto ctx = adopt(EVP_KDF_CTX_new(crypto::hkdf_algorithm()), "HKDF context");
   // An empty span may hold a null pointer, so an empty salt is passed as the address of this byte
   // with length 0, and the byte itself is never used.
   static const std::uint8_t kNothing = 0;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()), key.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
-                                        const_cast<std::uint8_t*>(salt.empty() ? &kNothing : salt.data()),
-                                        salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+      octets(OSSL_KDF_PARAM_KEY, key.data(), key.size()),
+      octets(OSSL_KDF_PARAM_SALT, salt.empty() ? &kNothing : salt.data(), salt.size()),
+      octets(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end(),
   };
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) internal("HKDF");
@@ -83,8 +98,8 @@
 }
 
 struct ChaChaPolyOpener::Context {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~Context() { EVP_CIPHER_CTX_free(ctx); }  // frees and cleanses the expanded key
+  // May be null; the constructor below checks it after the key size.
+  Handle<EVP_CIPHER_CTX> ctx{EVP_CIPHER_CTX_new()};
 };
 
 // Sets the cipher and key but no nonce; open() supplies that for each message. The size is checked
@@ -93,7 +108,8 @@
 ChaChaPolyOpener::ChaChaPolyOpener(std::span<const std::uint8_t> key) : ctx_(std::make_unique<Context>()) {
   const OpensslTurn openssl_turn;
   if (key.size() != 32) internal("ChaCha20-Poly1305 key size");
-  if (ctx_->ctx == nullptr || EVP_DecryptInit_ex(ctx_->ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
+  EVP_CIPHER_CTX* c = ctx_->ctx.get();
+  if (c == nullptr || EVP_DecryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
     internal("ChaCha20-Poly1305 init");
 }
 
@@ -107,7 +123,7 @@
                             std::uint8_t* out) {
   const OpensslTurn openssl_turn;
   if (ciphertext.size() < kTagSize) internal("short chunk");
-  EVP_CIPHER_CTX* c = ctx_->ctx;
+  EVP_CIPHER_CTX* c = ctx_->ctx.get();
   const std::size_t body = ciphertext.size() - kTagSize;
   // Null cipher and key arguments keep those set by the constructor and change only the nonce,
   // which also restarts the context for the next message.
@@ -139,13 +155,11 @@
 Key32 x25519(std::span<const std::uint8_t, 32> scalar, std::span<const std::uint8_t, 32> u) {
   const OpensslTurn openssl_turn;
   Key32 out{};
-  std::unique_ptr<EVP_PKEY, KdfDeleter> own(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!own) internal("X25519 key");
-  std::unique_ptr<EVP_PKEY, KdfDeleter> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()));
-  if (!peer) internal("X25519 peer");
-  std::unique_ptr<EVP_PKEY_CTX, KdfDeleter> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
+  const auto own = adopt(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()),
+                         "X25519 key");
+  const auto peer = adopt(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u.data(), u.size()), "X25519 peer");
+  const auto ctx = adopt(EVP_PKEY_CTX_new(own.get(), nullptr), "X25519 derive");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1)
     internal("X25519 derive");
   std::size_t length = out.size();
   // OpenSSL refuses to hand out an all-zero shared secret; that refusal is the zero result itself.
